When something breaks during a KWin test session, the session usually waits out its full time limit and then gives a vague error. This happens when kwin_wayland exits while starting, when a test window's program or Tessera exits before it is ready, when KWin dies while a script runs, and when a script throws while it runs. These failures should end the wait promptly. The error should give the exit status and error output of the program that ended, or the exception the script threw. Successful runs must return what they return today.

The waits in this session look only for success. startKWin polls a FIFO, openWindow asks KWin for a caption, startTessera reads lines until "ready", and evaluate dispatches D-Bus calls until a report arrives. None of them asks whether the program that should bring the success is still alive. If that program is gone, the condition stays false until the time limit, and the error then reads the same as it would for a slow machine.

startKWin is, with startTessera, one of the two most expensive cases. It opens the FIFO for reading before KWin starts and then calls poll with 30000 ms. A FIFO that no process has ever opened for writing gives poll nothing to report, so a kwin_wayland that exits at once still costs the full 30 seconds. The message does include KWin's standard error, but it does not say that KWin exited.

The other two program waits behave in a similar way. In startTessera, waitForLine returns nothing when the process has ended, so the lambda returns false and the loop goes on until 30 seconds are over. openWindow waits for the default 10 seconds of waitUntil, and its message contains only the caption. A test window that cannot load its Qt platform plugin would probably explain that on standard error, but that text is never passed on.

evaluate has a different problem, because KWin can be healthy while the script is not. The body is written after the definition of report and runs unguarded, so an exception ends the script before it calls report. The session then waits 10 seconds and says that the script did not report, followed by KWin's error output. Whether the exception appears in that output depends on how KWin logs script errors, so I should not rely on it.

There is also a trap at the end of evaluate. It calls unloadScript before it checks reported. If KWin died during the script, that D-Bus call probably fails as well and throws, so the caller hears about unloadScript and never sees the message with KWin's output. Ending the wait earlier would not help if this order hid the cause, so the unload has to be skipped when nothing was reported and KWin has exited.

For the programs I want one helper, waitWhileRuns, which takes the child, the condition and the time limit. It uses x11test::waitFor, so the 20 ms rhythm stays, and it stops as well when child.waitForExit(0) gives a status. It returns whether the condition held. The condition is evaluated before the exit check, so a child that has already met it still counts as a success.

The helper could throw by itself, but startKWin holds an open descriptor during its wait and closes it afterwards, so an exception from inside the wait would leak it. Returning a bool keeps that order and leaves each place with its own error text. A second helper, failureOf, supplies the end of the text: the exit status in brackets if there is one, then a colon and the error output. For a program that is still running, the texts of startKWin, startTessera and evaluate therefore stay exactly as they are. openWindow gains the client's error output even after a plain timeout.

Suppose kwin_wayland exits with status 1 right after it starts. Today poll runs for 30000 ms, display_ stays empty, and the error is "kwin_wayland did not start: " plus the error output. With the helper, the lambda polls with a timeout of 0 and gets 0, the exit check finds the status within a round or two, and the error begins "kwin_wayland did not start (exit status 1): ". If the display name does arrive, the read and the stripping of the newline work as before, at most about 20 ms later than now.

For scripts, the exception has to travel back over D-Bus. A second D-Bus method would be one way, but its handler would need somewhere to keep the difference between an answer and a failure, and the session has only report_ for this. I prefer to mark the text itself: '+' in front of an answer and '!' in front of an exception. Both still go through Report as one string, and evaluate removes the mark before anyone outside sees it.

The body becomes the content of a function named query, which is called inside a try block. With a function, the body's var declarations and nested functions keep their usual meaning and cannot overwrite the answered flag outside it. I put a newline after the body, so a body that ends in a line comment does not swallow the closing brace. Callers pass bodies built from several statements, and those remain valid inside a function.

With the body report("7"), Report carries "7" today and evaluate returns "7". Under the new lines it carries "+7" and evaluate still returns "7", while report("") travels as "+" and comes back as the empty string. With the body throw "no panel", nothing is sent today and the caller gets the did-not-report error after 10 seconds. Under the new lines "!no panel" arrives and evaluate throws "a KWin script threw: no panel".

A script may also report first and throw later. Today its answer is returned, and that should stay so. The catch clause therefore sends only while answered is false, and report sets that flag after send, so an error while converting the text to a string is still passed on. Two kinds of script error remain outside this: a syntax error stops the whole file from running, and an exception in a callback that fires after query has returned is not caught by the try block. Both still end in the timeout.

One assumption about ChildProcess needs checking: waitForExit with a timeout of 0 should look at the process once and keep the status for later calls, because failureOf asks again after the wait. It already holds its status in an optional, so this is probably the case. If a zero timeout did not look at all, the session would only fall back to waiting the full time, which is today's behaviour.

A test should pin down that evaluate with a throwing body fails with the thrown text well before 10 seconds, that a body which reports and then throws still returns its answer, and that an empty report is still an empty string. For the programs, calling startTessera with a program such as false is enough: it should fail promptly with "(exit status 1)" in the message. The existing tests and the benchmark cover the successful paths, since they open windows, start Tessera and evaluate scripts through these same functions.

@@ -64,6 +64,34 @@
         throw std::runtime_error(std::string(method) + " failed: " + messageOf(error));
     }
     return reply;
+}
+
+// The first character of what a script sends to Report: whether the rest is the text it passed to
+// report() or the exception that ended it.
+constexpr char answerMark = '+';
+constexpr char exceptionMark = '!';
+
+// Checks the condition every 20 ms until it holds or the time is up, like x11test::waitFor, but
+// also gives up once the child has exited, since nothing will make the condition true after that.
+// The condition goes first, so a child that has already met it still counts.
+bool waitWhileRuns(ChildProcess& child, const std::function<bool()>& condition,
+                   double timeoutSeconds = 10.0) {
+    bool holds = false;
+    x11test::waitFor(
+        [&] {
+            holds = condition();
+            return holds || child.waitForExit(0).has_value();
+        },
+        timeoutSeconds);
+    return holds;
+}
+
+// The end of an error text about a child program: its exit status if it has exited, then what it
+// wrote to standard error, e.g. " (exit status 1): cannot open display".
+std::string failureOf(ChildProcess& child) {
+    const auto status = child.waitForExit(0);
+    const std::string ending = status ? " (exit status " + std::to_string(*status) + ")" : "";
+    return ending + ": " + child.errorOutput();
 }
 
 // Only double and int32 values count; a key holding any other type gives nullopt, just as a
@@ -184,10 +212,12 @@
         argv = inRoot(root, argv);
     }
     kwin_ = std::make_unique<ChildProcess>(argv, env);
-    // Waits up to 30000 ms for Xwayland's display name; at most 63 bytes are read, so the buffer
-    // stays NUL-terminated.
+    // Waits up to 30 s for Xwayland's display name, or until KWin exits: a FIFO that nobody ever
+    // opened for writing gives no sign of that, so polling it alone would take the whole time.
+    // At most 63 bytes are read, so the buffer stays NUL-terminated.
     pollfd descriptor{reader, POLLIN, 0};
-    const bool announced = ::poll(&descriptor, 1, 30000) > 0;
+    const bool announced = waitWhileRuns(
+        *kwin_, [&] { return ::poll(&descriptor, 1, 0) > 0; }, 30);
     char buffer[64] = {};
     const auto count = announced ? ::read(reader, buffer, sizeof buffer - 1) : 0;
     ::close(reader);
@@ -195,9 +225,10 @@
     if (!display_.empty() && display_.back() == '\n') {
         display_.pop_back();
     }
-    // Empty after stripping the newline means the poll timed out or nothing was written.
+    // Empty after stripping the newline means that KWin exited, that the time ran out or that
+    // nothing was written.
     if (display_.empty()) {
-        throw std::runtime_error("kwin_wayland did not start: " + kwin_->errorOutput());
+        throw std::runtime_error("kwin_wayland did not start" + failureOf(*kwin_));
     }
 }
 
@@ -282,12 +313,14 @@
         clients_.push_back(start({"xterm", "-fn", "fixed", "-T", caption}));
     }
     std::string id;
-    const bool shown = waitUntil([&] {
+    // The window can only come from the client just started, so its exit ends the wait.
+    ChildProcess& client = *clients_.back();
+    const bool shown = waitWhileRuns(client, [&] {
         id = windowTitled(caption);
         return !id.empty() && frame(id).has_value();
     });
     if (!shown) {
-        throw std::runtime_error("KWin shows no window \"" + caption + "\"");
+        throw std::runtime_error("KWin shows no window \"" + caption + "\"" + failureOf(client));
     }
     return id;
 }
@@ -328,7 +361,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto process = start(argv, {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                                 "XDG_DATA_HOME=" + home + "/.local/share"});
-    const bool ready = waitUntil(
+    const bool ready = waitWhileRuns(
+        *process,
         [&] {
             if (meanwhile) {
                 meanwhile();
@@ -337,7 +371,7 @@
         },
         30);
     if (!ready) {
-        throw std::runtime_error(argv.front() + " did not get ready: " + process->errorOutput());
+        throw std::runtime_error(argv.front() + " did not get ready" + failureOf(*process));
     }
     return process;
 }
@@ -407,16 +441,34 @@
 
 std::string KWinSession::evaluate(const std::string& body) {
     const auto file = folder_ + "/query.js";
-    // The script file is rewritten at the same path on each call; report() sends its text back to
-    // this connection's unique bus name.
+    // The script file is rewritten at the same path on each call; send() passes its text back to
+    // this connection's unique bus name. The body runs as a function inside a try block, so an
+    // exception it throws is sent in place of the answer; after an answer it is dropped.
     std::ofstream(file) << scriptHelpers
-                        << "function report(text) {\n"
+                        << "var answered = false;\n"
+                           "function send(text) {\n"
                            "    callDBus(\""
                         << g_dbus_connection_get_unique_name(connection_)
                         << "\", \"/org/tessera/KWinSession\", \"org.tessera.KWinSession\",\n"
-                           "             \"Report\", String(text));\n"
+                           "             \"Report\", text);\n"
                            "}\n"
-                        << body;
+                           "function report(text) {\n"
+                           "    send(\""
+                        << answerMark
+                        << "\" + String(text));\n"
+                           "    answered = true;\n"
+                           "}\n"
+                           "function query() {\n"
+                        << body
+                        << "\n}\n"
+                           "try {\n"
+                           "    query();\n"
+                           "} catch (error) {\n"
+                           "    if (!answered)\n"
+                           "        send(\""
+                        << exceptionMark
+                        << "\" + String(error));\n"
+                           "}\n";
     // Cleared first so that an answer left over from an earlier script is not taken as this one's.
     report_.reset();
     // A fresh name per script, so the unloadScript below removes only this one.
@@ -425,19 +477,26 @@
                          "loadScript", g_variant_new("(ss)", file.c_str(), name.c_str()), "(i)"));
     g_variant_unref(call(connection_, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting",
                          "start", nullptr, "()"));
-    const bool reported = waitUntil([&] {
+    const bool reported = waitWhileRuns(*kwin_, [&] {
         // Dispatches everything pending in context_ without blocking, which is where Report calls
         // arrive.
         while (g_main_context_iteration(context_, FALSE) != FALSE) {
         }
         return report_.has_value();
     });
-    // Unloaded whether or not it reported.
-    unloadScript(name);
+    // Unloaded whether or not it reported, unless KWin exited instead: the script went with it,
+    // and the failing call would hide the cause.
+    if (reported || !kwin_->waitForExit(0)) {
+        unloadScript(name);
+    }
     if (!reported) {
-        throw std::runtime_error("a KWin script did not report: " + kwin_->errorOutput());
-    }
-    return *report_;
+        throw std::runtime_error("a KWin script did not report" + failureOf(*kwin_));
+    }
+    const auto text = report_->substr(1);
+    if (report_->front() == exceptionMark) {
+        throw std::runtime_error("a KWin script threw: " + text);
+    }
+    return text;
 }
 
 void KWinSession::invokeShortcut(const std::string& name) {
